A decimal text whose value lies just below the smallest positive real, but which rounds half up to exactly that real, is read as zero today. The exponent range is judged on the digits before they are rounded, so a representable result is lost without any error, and the same happens on the negative side. The result should be the correctly rounded value whenever that value is in range, with its sign kept. Texts that are still too small after rounding must stay a signed zero without an error, and texts too large must still raise error 10.

The contract of `real_from_text` is the decimal text rounded half up to 19m digits, with error 10 for an exponent above the range and a silent signed zero for one below it. The natural reading is that the range applies to the rounded value, because that is the value the caller receives. The present code applies it to the value before rounding.

The order at the end of `real_from_text` shows this. `store.finish()` completes the mantissa words and hands back the spill, `decimal_exponent` computes the exponent of the unrounded digits, and `real_set_exp_sign` checks that exponent against the range. When that call replaces the value by zero, the function returns at once, and `real_round_guard` never runs. Rounding can raise the exponent by one, but by then the decision has been made.

The exponent only changes in rounding when every kept digit is 9 and the next digit is at least 5. The mantissa then becomes a 1 followed by zeros, one decade higher. If the unrounded exponent is exactly one below `REAL_EXP_MIN`, the rounded exponent is `REAL_EXP_MIN` itself, which is valid. This is the only case at the low end that goes wrong, but it contradicts the claim of exact rounding at the top of the file.

Take m = 1 and the text "9.9999999999999999995e-4611686018427387904", which has nineteen nines followed by a 5. The single mantissa word holds 9999999999999999999 and the spill is 5 times 10^18. The exponent is -4611686018427387904, which is -2^62 and one below `REAL_EXP_MIN`, so today the result is +0. With rounding first, the word becomes 10^18, the exponent becomes -4611686018427387903, and the result is the smallest positive real. With a leading minus sign it is the negative of that real instead of a negative zero.

If the last digit is a 4 instead, nothing rounds up, the exponent stays at -2^62, and the result is zero both before and after. That is correct, because the rounded value really is out of range. The pair of texts isolates the defect well, since they differ only in the digit that decides the rounding.

One repair would be a special test in `real_from_text`: when the exponent is one below the minimum, look for all nines and a large spill, and write the smallest real directly. I don't like that, because it puts a second copy of the half-up decision beside the one in `real_round_guard` and leaves the order of the steps wrong. Another would be to set a harmless exponent first, call `real_round_guard`, read the exponent back and add the true one. That works, but it is a roundabout way to learn a single carry.

I prefer to let `DigitStore` do the rounding, since it already owns the mantissa words and sees the deciding digit as it arrives. The spill only ever carries one decimal digit, so a flag set when that digit is 5 or more holds everything half-up rounding needs. `finish` then adds one unit at the last word when the flag is set. It walks upwards through words equal to `REAL_BASE - 1`, sets them to zero, and stops at the first word that can take the increment.

If the walk runs past word 1, every word was all nines and all of them are now zero. `finish` then writes `REAL_TOP` into word 1, which is the normalised form, and returns true. The caller adds one to the decimal exponent in that case and only then calls `real_set_exp_sign`. After that call there is no further step that could change the exponent.

The early exit for exponent text that is too large sits awkwardly beside this. At present `decimal_exponent` returns false for a huge exponent, and the caller chooses between error 10 and a signed zero on its own, while `real_set_exp_sign` applies the same rule to moderately large exponents. I want the range decided in one place, after rounding. So I let the scanned exponent saturate at 9000000000000000000 and drop both the overflow flag and the `positive` output.

Saturation is safe as long as the sum with the mantissa's own exponent fits an `i64` and stays outside the range. The largest `i64` is about 9.22 times 10^18, which leaves more than 2 times 10^17 of headroom above the cap. The range ends near 4.61 times 10^18, so a mantissa would need more than 4 times 10^18 digits or leading fraction zeros to bring a capped exponent back. No text comes near that. Once the exponent has reached the cap, every further digit takes the saturating branch again, so it cannot wrap.

For the text "1e99999999999999999999", the present scan sets the overflow flag at the twentieth digit and the function raises error 10. With the cap, the exponent is 9000000000000000000, and `real_set_exp_sign` raises error 10 and gives +0 by its documented range rule. With a minus sign in the exponent, the present code writes a signed zero itself, and the same rule now produces it from the sign passed in. A zero mantissa still returns before any range question arises, so a zero with an enormous exponent remains a zero with its sign.

The upper end needs the same care in the other direction. For m = 1 the text "9.9999999999999999995e4611686018427387903" starts inside the range and rounds to 10^(2^62), which is not representable. Today `real_set_exp_sign` accepts the exponent, and the carry is left to `real_round_guard`, which probably raises the overflow from there. In the new order the exponent passed to `real_set_exp_sign` is already 2^62, so error 10 and +0 follow directly from the documented rule.

Ordinary texts keep their results. When no carry leaves word 1, the exponent is the one computed now, and the words receive the same increment on a deciding digit of 5 or more. A text with no more than 19m significant digits never sets the flag, so `finish` only pads the words with zeros as it does today. The complex reader passes its parts through this function too, so it gains the same correction without any work of its own.

A test should pin down the two low-end texts, ending in 5 and in 4, for both signs and for m = 1 and at least m = 2, so that the carry crosses a word boundary. It should check the header as well as the mantissa, and that no error is raised. The upper-end text should give error 10 and +0. Exponents of 9000000000000000000, one more than that, and twenty or more digits should be tried with both exponent signs, to hold the capped scan to the results given today.

@@ -1,14 +1,16 @@
 // Reals from decimal text. The digits go straight into the mantissa words;
-// one digit more than the precision is kept, and the value is rounded half
-// up on it, which is exact rounding of the whole text: the digits after it
-// cannot change a half-up decision.
+// the first digit after them decides the rounding half up, which is exact
+// rounding of the whole text: the digits after it cannot change a half-up
+// decision. The exponent range is checked last, on the rounded value, so a
+// text below the smallest positive real that rounds up to it is not lost.
 #include "numlib/real_impl.h"
 #include "numlib/text_impl.h"
 
 namespace {
 
-// Exponent values from this on are out of range whatever the mantissa.
-constexpr u64 kExpTextLimit = 9000000000000000001ULL;
+// Larger exponent values in a text are read as this one: it is out of range
+// whatever the mantissa, and its sum with the mantissa's exponent fits an i64.
+constexpr u64 kExpTextMax = 9000000000000000000ULL;
 
 enum State { kStart, kMantissa, kExpMarker, kExpDigits };
 
@@ -21,12 +23,11 @@
     bool point = false;
     i64 p = 0;  // significant digits before the separator, minus leading fraction zeros
     i64 exp_digits = 0;
-    u64 exp = 0;
-    bool exp_overflow = false;
+    u64 exp = 0;  // at most kExpTextMax
 };
 
-// Stores the significant digits into the m mantissa words w[1..m] and the
-// spill (the first digit after them, at the top of its word).
+// Stores the significant digits into the m mantissa words w[1..m] and rounds
+// them half up on the first digit after them.
 class DigitStore {
   public:
     DigitStore(u64* w, i64 m) : w_(w), m_(m) {}
@@ -35,18 +36,29 @@
             acc_ = acc_ * 10 + static_cast<u64>(v);
             if (++count_ == 19) flush_word();
         } else if (word_ == m_ + 1) {
-            spill_ = static_cast<u64>(v) * REAL_POW10[18];
+            round_up_ = v >= 5;
             ++word_;  // later digits are dropped
         }
     }
-    // Completes the last word; returns the spill.
-    u64 finish() {
+    // Completes the last word and rounds the mantissa. True when the rounding
+    // carried out of word 1: the mantissa is then a 1 followed by zeros, and
+    // the exponent of the value is one higher than that of its digits.
+    bool finish() {
         if (word_ <= m_ && count_ > 0) {
             w_[word_] = acc_ * REAL_POW10[19 - count_];
             ++word_;
         }
         for (i64 i = word_; i <= m_; ++i) w_[i] = 0;
-        return spill_;
+        if (!round_up_) return false;
+        for (i64 i = m_; i >= 1; --i) {
+            if (w_[i] != REAL_BASE - 1) {
+                ++w_[i];
+                return false;
+            }
+            w_[i] = 0;
+        }
+        w_[1] = REAL_TOP;
+        return true;
     }
 
   private:
@@ -60,7 +72,7 @@
     i64 word_ = 1;
     int count_ = 0;
     u64 acc_ = 0;
-    u64 spill_ = 0;
+    bool round_up_ = false;  // the first digit after the words is 5 or more
 };
 
 bool is_digit(char16_t c) {
@@ -78,8 +90,8 @@
         if (st == kExpMarker || st == kExpDigits) {
             st = kExpDigits;
             ++r.exp_digits;
-            if (r.exp > (~u64{0} - static_cast<u64>(v)) / 10) r.exp_overflow = true;
-            if (!r.exp_overflow) r.exp = r.exp * 10 + static_cast<u64>(v);
+            const u64 d = static_cast<u64>(v);
+            r.exp = r.exp > (kExpTextMax - d) / 10 ? kExpTextMax : r.exp * 10 + d;
             return true;
         }
         st = kMantissa;
@@ -120,15 +132,12 @@
     return false;
 }
 
-// The decimal exponent of the scanned value, or false when the exponent
-// text is out of range (then *positive tells which way).
-bool decimal_exponent(const RealScan& r, i64* e, bool* positive) {
-    *positive = !r.exp_sign;
-    if (r.exp_overflow || r.exp >= kExpTextLimit) return false;
+// The decimal exponent of the first significant digit, before any rounding.
+// It may lie outside the range of a real; it never wraps (kExpTextMax).
+i64 decimal_exponent(const RealScan& r) {
     const i64 base = (r.point ? r.p : r.sig) - 1;
     const i64 x = static_cast<i64>(r.exp);
-    *e = r.exp_sign ? base - x : base + x;
-    return true;
+    return r.exp_sign ? base - x : base + x;
 }
 
 }  // namespace
@@ -146,12 +155,10 @@
     }
     if (!r.any_digit || st == kExpMarker || (st == kExpDigits && r.exp_digits == 0))
         return real_fail(dst, MP_ERR_SYNTAX);
-    const u64 spill = store.finish();
+    const bool carry = store.finish();
     if (r.sig == 0) return real_zero(dst, r.sign);
-    i64 e;
-    bool positive;
-    if (!decimal_exponent(r, &e, &positive))
-        return positive ? real_fail(dst, MP_ERR_EXP_OVERFLOW) : real_zero(dst, r.sign);
-    if (!real_set_exp_sign(dst, e, r.sign)) return;
-    real_round_guard(dst, spill, static_cast<i32>(m));
+    // The mantissa is final here, so the range rules (error 10 above, a signed
+    // zero below) see the exponent of the rounded value.
+    const i64 e = decimal_exponent(r) + (carry ? 1 : 0);
+    real_set_exp_sign(dst, e, r.sign);
 }
